When the pairing service answers the first request of create_code(), join_code() or rendezvous() by closing the slot, the caller gets "unexpected server message", although the service has said why it closed. Later steps, such as waiting for the joiner or for a relayed message, already report that reason. Please make these three calls report it as well, so that an expired slot or a service shutdown no longer looks like a protocol fault. How a service message is judged should be decided in one place, because the copies have drifted apart. Timeouts and their errors must stay as they are.

The client asks the same question in several places: is the message that just arrived the one this step waits for, and if not, what went wrong? The reader in pump(), run_inviter() and next_relay() answer it with three cases: the wanted message, a server::Closed whose reason goes through closed_error(), and kUnexpected for the rest. create(), join() and meet() answer it with two cases only. They look for server::Created, server::Joined or server::Subscribed and treat any other message as kUnexpected.

The consequence is a misleading error. A Closed message carries a CloseReason, which is one of expired, peer_left, limit or shutdown, and closed_error() exists to turn that reason into a SignalError. In the three opening steps the reason is read off the wire and then thrown away. The user is told that the service broke the protocol, when it may only have been shutting down.

Take a joiner whose Join is answered with Closed and the reason shutdown. In the present join() the outer optional is filled and the inner result holds a message, so both early tests pass. Then get<server::Joined>() gives a null pointer and the function returns kUnexpected, whose text is "unexpected server message". With the new code the same message gives closed_error(CloseReason::shutdown), which is what next_relay() already returns for the same message a moment later in the handshake.

The smallest remedy would be one more test for server::Closed in each of the three functions. I decide against it because it would make six copies of the same judgement, and the missing branch is the direct result of having copies. Instead I put the judgement into one template, message_as<T>(), which takes the result of a receive and returns a SignalResult<T>. It passes a failed receive on, moves out the wanted message, translates Closed, and otherwise returns kUnexpected.

The second source of repetition is recv_within(). Today it returns an optional around a SignalResult, and its own comment has to warn callers to test the two layers in order. Every caller turns the empty outer layer into an error straight away, and only the error differs: unreachable for a reply, code_expired for the joiner's arrival, peer_timeout for a relay. So I let the caller pass that kind as the parameter late and return a single SignalResult<T>. The order of the tests then lives inside the function and no caller can get it wrong.

The third repetition is the opening itself. create(), join() and meet() each connect, send one message, wait kReplyTimeout for the answer and check its type. I gather this in open_exchange<T>(), which returns the connection together with the answer. Since Conn is movable and has no default state, a small aggregate Opened<T> holds the two. It is built as a named value and then moved out, in keeping with the file's remark that GCC 12 mishandles braced temporaries inside a co_await expression.

All of this can stay in the unnamed namespace, so no declaration in the header changes. open_exchange() needs the clock and the trust anchors, which the members pass as clock_ and anchors_, and it reads kReplyTimeout as a public constant of SignalService. The opening message is taken by reference. That is safe because each caller keeps it as a named local in its own coroutine frame while it awaits the call.

The pump needs a little care, because its reader has no time limit and should not gain one: a quiet pairing is legitimate there. It therefore keeps the plain conn.recv() and uses only message_as<server::Relay>(). A small helper, relayed(), reduces the Relay to its bytes, and next_relay() needs the same reduction. The flag last is now simply whether the item holds an error. This matches the present logic, where last becomes false only in the branch that stores relay->data. It has to be computed before the item is moved into the queue.

Some checks have to survive in their exact form. create() rejects a slot that is not below kSlotLimit, and this is a check on the content of a Created message, not on its kind, so it stays in create(). With kSlotLimit at 1'000'000, a Created with slot 1'000'000 gives kUnexpected both before and after, while 999'999 is accepted. The cap on ttl_ms is still applied while the number is unsigned, for the reason given in its comment.

In run_inviter() the outcomes do not change. Silence for the lifetime plus 15 seconds gives code_expired, a Closed message gives its reason, and PeerJoined lets the handshake start. The comment about the 15 seconds moves above the wait, since the test it used to introduce is now inside recv_within(). The comparison of the two clocks that follows is untouched.

In join() the order around the typed code matters. The text is parsed, then wiped, and only afterwards is the parse result looked at, so a code that does not parse still never leads to a connection. The opening begins after that point. From there on conn is a reference into the opened exchange, which lives in the coroutine frame, so returning early still lets the connection go. An inviter relies on that to see peer_left when the joiner cannot open M3.

In meet() the subscription must still be confirmed before the offer is posted, and it is, because open_exchange() returns only when Subscribed has arrived. The one difference in sequence is that the Subscribe message is built before connecting instead of after it. Nothing can be observed from that, as building it only reads the inbox name from the meeting.

For callers, the visible difference is limited to the error of the three public calls when the first answer is Closed. The daemon's pairing and connect code calls create_code(), join_code() and rendezvous() and so probably passes the new error on to the application. It is worth checking that nothing there depends on receiving a protocol error in this situation, though I consider that unlikely. Successful calls, timeouts and failed receives give the same results as today.

A test should let the test service answer Create, Join and Subscribe with Closed, and compare the public error with closed_error(reason).to_marn() for at least expired and shutdown. A second case should answer Create with a message that is neither Created nor Closed, for example Joined, and still expect "unexpected server message". For the pump, it is enough to pin that a Closed after the handshake reaches SealedReceiver::recv() as its reason, and that relayed messages queued before it are delivered first.

@@ -46,12 +46,51 @@
   }
 }
 
-// One message of the service within the limit: nothing when the limit passed first.
-awaitable<std::optional<SignalResult<ServerMsg>>> recv_within(Conn& conn, async::Clock& clock,
-                                                             std::chrono::nanoseconds limit) {
-  // The result has two layers, and callers must test them in order: an empty outer optional means
-  // that time ran out, an error inside it that the receive itself failed.
-  co_return co_await within_limit(conn, clock, limit, conn.recv());
+// What was received, as the one kind of message that the step waits for. This is the only place
+// that judges a message of the service: a Closed becomes the error for its reason, whatever the
+// step, and any other kind is unexpected.
+template <class T>
+SignalResult<T> message_as(SignalResult<ServerMsg>&& received) {
+  if (!received) return std::move(received).error();
+  if (auto* wanted = std::get_if<T>(&received->body)) return std::move(*wanted);
+  if (const auto* closed = received->get<server::Closed>()) return closed_error(closed->reason);
+  return kUnexpected;
+}
+
+// The bytes alone of what the other side sent.
+SignalResult<Bytes> relayed(SignalResult<server::Relay>&& relay) {
+  if (!relay) return std::move(relay).error();
+  return std::move(relay->data);
+}
+
+// One message of kind T within the limit; `late` is the error when the limit passes first.
+template <class T>
+awaitable<SignalResult<T>> recv_within(Conn& conn, async::Clock& clock, std::chrono::nanoseconds limit,
+                                       SignalError::Kind late) {
+  auto received = co_await within_limit(conn, clock, limit, conn.recv());
+  if (!received) co_return SignalError(late);
+  co_return message_as<T>(std::move(*received));
+}
+
+// A connection on which the service has answered the first message.
+template <class T>
+struct Opened {
+  Conn conn;
+  T answer;
+};
+
+// Connects, sends the message that opens the exchange and waits for the answer of kind T. The
+// message is used by reference, so the caller keeps it as a named value until this returns.
+template <class T>
+awaitable<SignalResult<Opened<T>>> open_exchange(std::string url, const ClientMsg& first, async::Clock& clock,
+                                                 const TrustAnchors& anchors) {
+  auto conn = co_await Conn::connect(std::move(url), SignalService::kReplyTimeout, clock, anchors);
+  if (!conn) co_return std::move(conn).error();
+  if (auto sent = co_await conn->send(first); !sent) co_return std::move(sent).error();
+  auto answer = co_await recv_within<T>(*conn, clock, SignalService::kReplyTimeout, SignalError::Kind::unreachable);
+  if (!answer) co_return std::move(answer).error();
+  Opened<T> opened{std::move(*conn), std::move(*answer)};
+  co_return std::move(opened);
 }
 
 // The pump: the reader puts what the service relays into the incoming queue, waiting for
@@ -67,18 +106,10 @@
   auto reader = [&]() -> awaitable<void> {
     while (true) {
       auto received = co_await conn.recv();
-      // The defaults treat a message as unexpected and final; only a Relay clears `last`, so
-      // whatever else arrives is delivered as an error and ends the reader.
-      pairing::Incoming item = kUnexpected;
-      bool last = true;
-      if (!received) {
-        item = std::move(received).error();
-      } else if (auto* relay = std::get_if<server::Relay>(&received->body)) {
-        item = std::move(relay->data);
-        last = false;
-      } else if (const auto* closed = received->get<server::Closed>()) {
-        item = closed_error(closed->reason);
-      }
+      // Only a Relay gives bytes; whatever else arrives is delivered as an error and ends the
+      // reader. `last` is noted here because the item is moved into the queue below.
+      pairing::Incoming item = relayed(message_as<server::Relay>(std::move(received)));
+      const bool last = !item;
       // While the queue is full this waits and nothing more is read from the service, so a fast
       // peer is held to the queue's capacity.
       if (!co_await incoming.send(std::move(item))) {
@@ -242,19 +273,16 @@
 }
 
 awaitable<SignalResult<Pending>> SignalService::create(std::string url) const {
-  auto conn = co_await Conn::connect(std::move(url), kReplyTimeout, clock_, anchors_);
-  if (!conn) co_return std::move(conn).error();
   const ClientMsg create{client::Create{}};
-  if (auto sent = co_await conn->send(create); !sent) co_return std::move(sent).error();
-  auto answer = co_await recv_within(*conn, clock_, kReplyTimeout);
-  if (!answer) co_return SignalError(SignalError::Kind::unreachable);
-  if (!*answer) co_return std::move(*answer).error();
-  const auto* created = (*answer)->get<server::Created>();
-  if (!created || created->slot >= kSlotLimit) co_return kUnexpected;
+  auto opened = co_await open_exchange<server::Created>(std::move(url), create, clock_, anchors_);
+  if (!opened) co_return std::move(opened).error();
+  const server::Created& created = opened->answer;
+  if (created.slot >= kSlotLimit) co_return kUnexpected;
   // The service's number is capped while still unsigned. A value near 2^64 would otherwise turn
   // negative in the signed milliseconds and make the code expire at once.
-  const auto ttl = std::min<std::uint64_t>(created->ttl_ms, kLongestTtl.count());
-  co_return Pending(*this, std::move(*conn), PairingCode::generate(created->slot), std::chrono::milliseconds(ttl));
+  const auto ttl = std::min<std::uint64_t>(created.ttl_ms, kLongestTtl.count());
+  co_return Pending(*this, std::move(opened->conn), PairingCode::generate(created.slot),
+                    std::chrono::milliseconds(ttl));
 }
 
 // The inviter sends M1, M3 and M5 and waits for M2 and M4 in between. The connection is used in
@@ -262,13 +290,11 @@
 awaitable<SignalResult<JoinedPairing>> SignalService::run_inviter(Pending& pending, const ServiceContext& context) const {
   Conn& conn = pending.conn_;
   // The joiner arrives, or the code runs out.
-  auto arrival = co_await recv_within(conn, clock_, pending.ttl_ + std::chrono::seconds(15));
   // The wait runs 15 seconds past the lifetime, which leaves time for the service's own Closed
   // message and its reason to arrive first.
-  if (!arrival) co_return SignalError(SignalError::Kind::code_expired);
-  if (!*arrival) co_return std::move(*arrival).error();
-  if (const auto* closed = (*arrival)->get<server::Closed>()) co_return closed_error(closed->reason);
-  if (!(*arrival)->get<server::PeerJoined>()) co_return kUnexpected;
+  auto arrival = co_await recv_within<server::PeerJoined>(conn, clock_, pending.ttl_ + std::chrono::seconds(15),
+                                                          SignalError::Kind::code_expired);
+  if (!arrival) co_return std::move(arrival).error();
   // A wall clock that went backwards counts as no time; the larger of the two counts.
   const auto mono = clock_.now() - pending.created_mono_;
   const auto wall = std::max(clock_.wall_now() - pending.created_wall_, async::WallTime::duration::zero());
@@ -306,48 +332,38 @@
   // Done before the parse result is looked at, so that a text that does not parse is wiped too.
   wipe(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   if (!code) co_return std::move(code).error();
-  auto conn = co_await Conn::connect(context.url, kReplyTimeout, clock_, anchors_);
-  if (!conn) co_return std::move(conn).error();
   // The service is told the slot alone; the whole code goes only into the handshake on this side.
   const ClientMsg join_slot{client::Join{code->slot()}};
-  if (auto sent = co_await conn->send(join_slot); !sent) co_return std::move(sent).error();
-  auto answer = co_await recv_within(*conn, clock_, kReplyTimeout);
-  if (!answer) co_return SignalError(SignalError::Kind::unreachable);
-  if (!*answer) co_return std::move(*answer).error();
-  if (!(*answer)->get<server::Joined>()) co_return kUnexpected;
+  auto opened = co_await open_exchange<server::Joined>(context.url, join_slot, clock_, anchors_);
+  if (!opened) co_return std::move(opened).error();
+  Conn& conn = opened->conn;
 
   // M2 is sent without waiting for M1, so the two may cross. The inviter makes M3 from M2, which
   // is why M1 and then M3 can be awaited in a row with nothing sent in between.
   auto [handshake, m2] = JoinerHandshake::start(*code);
-  if (auto sent = co_await send_relay(*conn, std::move(m2)); !sent)
-    co_return std::move(sent).error();
-  auto m1 = co_await next_relay(*conn, kPeerTimeout);
+  if (auto sent = co_await send_relay(conn, std::move(m2)); !sent) co_return std::move(sent).error();
+  auto m1 = co_await next_relay(conn, kPeerTimeout);
   if (!m1) co_return std::move(m1).error();
   if (auto taken = handshake.on_m1(*m1); !taken) co_return std::move(taken).error();
-  auto m3 = co_await next_relay(*conn, kPeerTimeout);
+  auto m3 = co_await next_relay(conn, kPeerTimeout);
   if (!m3) co_return std::move(m3).error();
   auto m4 = handshake.on_m3(*m3, context.hello, *context.identity);
   // Returning lets the connection go, which the inviter receives as peer_left and reports as a
   // wrong code.
   if (!m4) co_return std::move(m4).error();
-  if (auto sent = co_await send_relay(*conn, std::move(*m4)); !sent)
-    co_return std::move(sent).error();
-  auto m5 = co_await next_relay(*conn, kPeerTimeout);
+  if (auto sent = co_await send_relay(conn, std::move(*m4)); !sent) co_return std::move(sent).error();
+  auto m5 = co_await next_relay(conn, kPeerTimeout);
   if (!m5) co_return std::move(m5).error();
   auto established = handshake.on_m5(*m5);
   if (!established) co_return std::move(established).error();
-  co_return finish(std::move(*conn), std::move(*established));
+  co_return finish(std::move(conn), std::move(*established));
 }
 
 // Each call has the full limit to itself, so a joiner, with three such waits, can take up to three
 // times kPeerTimeout in waiting. A message other than a Relay ends the handshake.
 awaitable<SignalResult<Bytes>> SignalService::next_relay(Conn& conn, std::chrono::nanoseconds limit) const {
-  auto received = co_await recv_within(conn, clock_, limit);
-  if (!received) co_return SignalError(SignalError::Kind::peer_timeout);
-  if (!*received) co_return std::move(*received).error();
-  if (auto* relay = std::get_if<server::Relay>(&(*received)->body)) co_return std::move(relay->data);
-  if (const auto* closed = (*received)->get<server::Closed>()) co_return closed_error(closed->reason);
-  co_return kUnexpected;
+  auto relay = co_await recv_within<server::Relay>(conn, clock_, limit, SignalError::Kind::peer_timeout);
+  co_return relayed(std::move(relay));
 }
 
 // Moving the connection into the pump makes the pump its one user from here on. The pump and the
@@ -374,26 +390,21 @@
     co_return SignalError::protocol("invalid rendezvous request");
   punch::Meeting meeting = start_meeting(request);
 
-  auto conn = co_await Conn::connect(request.url, kReplyTimeout, clock_, anchors_);
-  if (!conn) co_return std::move(conn).error();
   // Built apart: GCC 12 cannot keep an initializer list's array in a coroutine frame.
   client::Subscribe subscribe;
   subscribe.mailboxes.push_back(meeting.link.inbox());
   const ClientMsg subscribe_inbox{std::move(subscribe)};
-  if (auto sent = co_await conn->send(subscribe_inbox); !sent)
-    co_return std::move(sent).error();
-  auto answer = co_await recv_within(*conn, clock_, kReplyTimeout);
-  if (!answer) co_return SignalError(SignalError::Kind::unreachable);
-  if (!*answer) co_return std::move(*answer).error();
-  if (!(*answer)->get<server::Subscribed>()) co_return kUnexpected;
+  auto opened = co_await open_exchange<server::Subscribed>(request.url, subscribe_inbox, clock_, anchors_);
+  if (!opened) co_return std::move(opened).error();
+  Conn& conn = opened->conn;
   // The offer follows the confirmed subscription, so the inbox is in place before the peer can
   // react to it. The count is set first because own_offer() builds from the meeting.
   meeting.offers_sent = 1;
   const PunchMsg offer = punch::own_offer(meeting);
-  if (auto sent = co_await punch::post(*conn, meeting, offer, clock_); !sent)
+  if (auto sent = co_await punch::post(conn, meeting, offer, clock_); !sent)
     co_return std::move(sent).error();
 
-  auto raced = co_await within_limit(*conn, clock_, request.limit, punch::wait_loop(*conn, meeting, clock_));
+  auto raced = co_await within_limit(conn, clock_, request.limit, punch::wait_loop(conn, meeting, clock_));
   // The request's limit covers only this wait for the peer; connecting and subscribing have their
   // own timeouts.
   if (!raced) co_return SignalError(SignalError::Kind::peer_absent);
@@ -402,7 +413,7 @@
   // The start delay was given before the closing handshake, so the time spent closing is measured
   // and taken off below.
   const auto closing = clock_.now();
-  co_await conn->close(clock_);
+  co_await conn.close(clock_);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - closing);
   RendezvousResult result;
   // The kinds shrink back to the reflexive flag; the others can be told from the address again by
